The header repair tests cannot build a big-endian WAV file (RIFX). The container builder writes RIFF in little-endian order or FORM in big-endian order, so a slip in how RIFX sizes are read or patched would go unnoticed. Please cover RIFX with container sizes that are right, too small or spoilt by a cut chunk, with odd-sized chunks, and with sparse files that have holes before, inside or after the sound. Also check, for RIFF, RIFX and FORM, that the plan names the container and its format chunk, and that the patched header needs no further repair.

The gap starts in the `container` helper. One flag, `be`, decides three things together: the magic is `FORM` or `RIFF`, the form type is `AIFF` or `WAVE`, and every size is written in the matching byte order. A file that has `WAVE` as its form type but big-endian sizes is therefore impossible to build with this helper. The comment above `Chunk` says the same, since it lists only RIFF and FORM.

That combination is a real format, RIFX, and the repair header says that the container size is mended there as it is in RIFF and FORM. RIFX is also where a mistake is easiest to make. Code that infers the byte order from the form type, or that treats every WAV as little-endian, would pass the RIFF and FORM cases and still produce wrong patches for RIFX.

I want a small helper named `rifx` that takes the declared size and the chunks, writes `RIFX`, puts the size in big-endian order, adds `WAVE`, and appends the output of `chunks_of(true, chunks)`. It has no byte-order parameter, because RIFX has only one order. `put_u32` and `chunks_of` already accept the order, so they need no change.

The alternative is to replace the flag in `container` with a container kind. That would force a rewrite of each existing call, although none of those calls needs the extra choice. A defaulted parameter at the end of `container` would allow combinations that make no sense, such as little-endian RIFX. A separate helper leaves the existing cases as they are and reads clearly in a table.

`run_patch` has a related limit. It builds the size that turns a run of zeros into one empty chunk, and it always passes `false` to `put_u32`, so it can only describe a little-endian size. I give it a third parameter, `be`, which defaults to `false`. Existing calls keep their meaning, and a big-endian expectation becomes possible. `size_patch` already takes the order, so the container size needs nothing new.

Take a RIFX file with a 16-byte `fmt ` chunk, a 100-byte `data` chunk and a 10-byte `LIST` chunk, declared as 120. The walked size is 4 + 24 + 108 + 18 = 154, so the expected patch at offset 4 is the bytes 00 00 00 9A. A little-endian patch would be 9A 00 00 00, which a big-endian reader takes for more than two billion. The present helper cannot write this input, whereas the new table entry states both the input and the expected bytes.

A RIFX file whose size is already right matters just as much. With only `fmt ` and `data`, the right size is 136, stored as 00 00 00 88. If the planner read that field as little-endian, it would see 0x88000000 and plan a needless patch. The case expects an empty patch list, so it checks the reading side of the byte order, while the case of the size that is too small checks the writing side as well.

Two more in-memory cases exercise the walk itself. A `data` chunk that claims 1000 bytes with 100 present leaves only the form type and `fmt `, so the size becomes 28 and `cut_chunk` is set. An odd chunk of 3 bytes takes a padding byte, which gives 4 + 12 + 18 = 34. Both depend on chunk sizes being read in big-endian order, not only the container size.

The sparse table needs RIFX too, because a hole before the sound is where `run_patch` applies. With a 36-byte head and the sound at the end of a file of 256 MiB + 112 bytes, the empty run starts at 36 and its size field is at 40. The expected size is 256 MiB − 40, or 0x0FFFFFD8. Stored in big-endian order it leads to the sound chunk; stored in little-endian order, a RIFX reader would see 0xD8FFFF0F and jump far past the end of the file.

The other sparse cases cover a tail of zeros after the sound, with a right size and with one that is too small, a `data` size that runs past a 2 GiB file, and the same size in a 4 GiB file where it fits. For the last one the sound ends at 0xFFFFFFFC, which matches a container size of 0xFFFFFFF4, so no patch is expected. The byte limits are two blocks, or three for the hole before the sound. If the planner also reads the format chunk of a RIFX file, that is probably a small read and fits within them.

I leave streamed container sizes of 0xFFFFFFFF out of the RIFX cases. The `aiff, open sizes` entry expects a FORM file to get a real size, whereas RIFF is treated differently elsewhere in these tests. What RIFX should do there does not follow from anything I can rely on, and a test should not settle that by guessing. Repeated `COMT` chunks in RIFX stay out for the same reason.

Patch bytes alone do not prove that the plan recognised the container. The repair result also carries `container`, `format` and `end`, so I add a test that runs RIFF, RIFX and FORM side by side. It expects the format chunk at position 12, with size 16 for the two WAV variants and 18 for `COMM`, and an end equal to the length of the input. A RIFX chunk size read in the wrong order would show up there directly.

The same test then applies the planned patches with `apply_header_patches` to a copy of the bytes and compares the result with the same chunks built under the right declared size. For RIFX that means 120 becomes 136 and every other byte stays as it was. Planning again on the mended bytes must give no patches. This ties the individual patch values to the outcome that matters, a header that is consistent for its reader.

Everything else follows from these pieces. The comment on the container description has to mention RIFX, and the comment on `run_patch` should say that the size is in the container's byte order. The sparse RIFX cases use the existing table fields, with `be` set to true, so the loop that checks them needs no new branch. No existing expectation changes.

@@ -18,7 +18,7 @@
 namespace vesk::decode {
 namespace {
 
-// A container built from chunks: ("RIFF"|"FORM", declared size, form type, chunks).
+// A container built from chunks: ("RIFF"|"RIFX"|"FORM", declared size, form type, chunks).
 struct Chunk {
     std::string id;
     std::uint32_t size;   // declared
@@ -47,6 +47,13 @@
     put_u32(s, declared, be);
     s += be ? "AIFF" : "WAVE";
     return s + chunks_of(be, chunks);
+}
+
+// A big-endian WAV: the form type of RIFF with the byte order of FORM.
+std::string rifx(std::uint32_t declared, const std::vector<Chunk>& chunks) {
+    std::string s = "RIFX";
+    put_u32(s, declared, true);
+    return s + "WAVE" + chunks_of(true, chunks);
 }
 
 HeaderRepair plan(const std::string& bytes) {
@@ -58,10 +65,10 @@
     });
 }
 
-// The size of the empty chunk whose size field is at `at`.
-HeaderPatch run_patch(std::uint64_t at, std::uint64_t size) {
+// The size of the empty chunk whose size field is at `at`, in the container's byte order.
+HeaderPatch run_patch(std::uint64_t at, std::uint64_t size, bool be = false) {
     std::string s;
-    put_u32(s, static_cast<std::uint32_t>(size), false);
+    put_u32(s, static_cast<std::uint32_t>(size), be);
     HeaderPatch p{at, {}};
     std::memcpy(p.bytes.data(), s.data(), 4);
     return p;
@@ -129,6 +136,20 @@
          container(false, 32, {{"COMT", 6, 6}, {"COMT", 6, 6}}),
          {},
          false},
+        // A big-endian WAV is walked as RIFF is, its sizes read and patched big-endian.
+        {"rifx size too small",
+         rifx(120, {{"fmt ", 16, 16}, {"data", 100, 100}, {"LIST", 10, 10}}),
+         {size_patch(154, true)},
+         false},
+        {"rifx size right", rifx(136, {{"fmt ", 16, 16}, {"data", 100, 100}}), {}, false},
+        {"rifx cut last chunk",
+         rifx(1032, {{"fmt ", 16, 16}, {"data", 1000, 100}}),
+         {size_patch(28, true)},
+         true},
+        {"rifx odd chunk padded",
+         rifx(33, {{"abcd", 3, 4}, {"data", 10, 10}}),
+         {size_patch(34, true)},
+         false},
         {"not a container", "OggS" + std::string(40, '\0'), {}, false},
         {"shorter than 12 bytes", std::string("RIFF\x01\x00\x00\x00WAV", 11), {}, false},
     };
@@ -138,6 +159,41 @@
         if (!c.expected.empty()) {
             EXPECT_EQ(r.cut_chunk, c.cut) << c.name;
         }
+    }
+}
+
+// The plan names what it walked, and its patches make the header one that needs none.
+TEST(HeaderRepair, NamesTheContainerAndMendsItInItsByteOrder) {
+    const std::vector<Chunk> wav{{"fmt ", 16, 16}, {"data", 100, 100}};
+    const std::vector<Chunk> aiff{{"COMM", 18, 18}, {"SSND", 100, 100}};
+    const meta::WalkedChunk fmt{{'f', 'm', 't', ' '}, 12, 16};
+    const meta::WalkedChunk comm{{'C', 'O', 'M', 'M'}, 12, 18};
+    struct Case {
+        const char* name;
+        std::string broken;
+        std::string right;
+        meta::Container kind;
+        meta::WalkedChunk format;
+    };
+    const std::vector<Case> cases = {
+        {"riff", container(false, 120, wav), container(false, 136, wav), meta::Container::riff,
+         fmt},
+        {"rifx", rifx(120, wav), rifx(136, wav), meta::Container::rifx, fmt},
+        {"form", container(true, 30, aiff), container(true, 138, aiff), meta::Container::form,
+         comm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeaderRepair r = plan(c.broken);
+        EXPECT_EQ(r.container, c.kind);
+        ASSERT_TRUE(r.format);
+        EXPECT_EQ(*r.format, c.format);
+        EXPECT_EQ(r.end, c.broken.size());
+        std::string mended = c.broken;
+        apply_header_patches(r.patches, 0,
+                             {reinterpret_cast<std::uint8_t*>(mended.data()), mended.size()});
+        EXPECT_EQ(mended, c.right);
+        EXPECT_TRUE(plan(mended).patches.empty());
     }
 }
 
@@ -306,6 +362,33 @@
         {"aiff, open sizes",
          container(true, 0xFFFFFFFFu, {{"COMM", 18, 18}, {"SSND", 0xFFFFFFFFu, 100}}), k10GB, 0, 0,
          2 * block, true},
+        // A big-endian WAV: the same bounds, every size in its own byte order.
+        {"rifx, zeros", rifx(136, {{"fmt ", 16, 16}, {"data", 100, 100}}), k256MiB, 144,
+         std::nullopt, 2 * block, true},
+        {"rifx too small, zeros", rifx(28, {{"fmt ", 16, 16}, {"data", 100, 100}}), k256MiB, 144,
+         136, 2 * block, true},
+        {"rifx, a hole before the sound",
+         rifx(28, {{"fmt ", 16, 16}}),
+         k256MiB + 112,
+         k256MiB + 112,
+         k256MiB + 104,
+         3 * block,
+         true,
+         chunks_of(true, {{"data", 100, 100}}),
+         {run_patch(40, k256MiB - 40, true)}},
+        {"rifx, data size past a truncated end",
+         rifx(0xFFFFFFF4u, {{"fmt ", 16, 16}, {"data", 0xFFFFFFD0u, 100}}),
+         k2GiB,
+         0,
+         28,
+         2 * block,
+         true,
+         {},
+         {},
+         true},
+        {"rifx, data size that fits, a hole inside the sound",
+         rifx(0xFFFFFFF4u, {{"fmt ", 16, 16}, {"data", 0xFFFFFFD0u, 100}}), k4GiB, 0xFFFFFFFCu,
+         std::nullopt, 2 * block, true},
         {"rf64, right sizes, a sparse tail", rf64("RF64", 100, 100), k10GB, 180, std::nullopt,
          2 * block},
         {"bw64, right sizes, a sparse tail", rf64("BW64", 100, 100), k10GB, 180, std::nullopt,
